When a copy is resumed from a map that records progress but its image is missing, the run reports this yet leaves an empty image behind. The next attempt then accepts that file as the earlier copy. Such a resume should keep failing with the same explanation and create no image, so that already copied data is not silently lost.

`Open` checks for the image with `stat`, opens the destination with `O_CREAT` in all cases, and only then tests `!existed`. By the time it returns `kErrFileNotFound`, `OpenFd` has already created an empty file. The error therefore destroys its own evidence: on the next run `stat` succeeds, `existed` is true, and the resume proceeds. The bytes counted in `atStart_` are not pending, so they are probably never read again, and the finished image would hold zeros or nothing where they belong.

I want the open itself to decide. `O_CREAT` is right for a fresh image, and also for a resumed map with `atStart_` at 0, because nothing is lost there. When a resumed map already counts bytes as done, I leave `O_CREAT` out, so a missing file makes `OpenFd` fail and I attach the existing explanation to that failure. Deleting the file after the check would also work, but it adds a second operation that can fail and could remove a file that something else has just created. Moving the `stat` check ahead of the open would leave a gap between the two calls, and `stat` is not needed once the open answers the question.

Take a map with `total_` 1048576 and `pending_` 262144, so `atStart_` is 786432, and no image. Today the first run returns `kErrFileNotFound` and leaves a 0-byte file, and the second run passes the check and goes on to `SaveMap`. With the new flags both runs return `kErrFileNotFound` with the same text, and no file appears. If `pending_` equals `total_`, `atStart_` is 0 and the image is still created.

One message changes at the edge: if the image is missing and its folder is missing or not writable, the user now reads that the image is missing instead of the general text for the failed creation. Other open failures keep `ErrorText(error)`. A test should delete the image after a partial copy, run twice, and check that both runs fail alike and that the destination does not exist after either.

@@ -35,6 +35,8 @@
   ImageCopyOutcome Run();
 
  private:
+  // Loads the map and opens the image. A map with progress whose image is
+  // missing is an error, and no image is created then.
   int Open();
   int CopyPending();
   // One piece of at most 64 KiB, read and written; a read fault sends it
@@ -105,17 +107,20 @@
   atStart_ = total_ - pending_;
 
   // A fresh image is truncated so no stale tail of an older file survives; a
-  // resumed one keeps what the earlier run wrote.
-  struct stat st {};
-  bool existed = ::stat(request_.destination.c_str(), &st) == 0;
-  int flags = O_WRONLY | O_CREAT | (outcome_.resumed ? 0 : O_TRUNC);
+  // resumed one keeps what the earlier run wrote. Once the map counts bytes as
+  // done the image must exist: an empty one created here would pass for the
+  // earlier copy on the next run.
+  const bool needsImage = outcome_.resumed && atStart_ > 0;
+  int flags = O_WRONLY | (needsImage ? 0 : O_CREAT) | (outcome_.resumed ? 0 : O_TRUNC);
   int error = kSuccess;
   out_ = OpenFd(request_.destination.c_str(), flags, 0644, error);
-  if (!out_.valid()) return Fail(error, request_.destination, ErrorText(error));
-  if (outcome_.resumed && !existed && atStart_ > 0) {
-    return Fail(kErrFileNotFound, request_.destination,
-                "the image that the map " + request_.map.string() +
-                    " belongs to is missing; remove the map to start afresh");
+  if (!out_.valid()) {
+    if (needsImage && error == kErrFileNotFound) {
+      return Fail(error, request_.destination,
+                  "the image that the map " + request_.map.string() +
+                      " belongs to is missing; remove the map to start afresh");
+    }
+    return Fail(error, request_.destination, ErrorText(error));
   }
   return SaveMap();
 }
